The caller-row tests of the sound decoder share static records that survive from one test to the next. Only the open and close counts are zeroed, and only in one test. The recorded context and callbacks keep earlier values, so when tests are shuffled or repeated, finding null callbacks no longer proves what its comment claims. The other tests that use the row never notice a handle left open, and reopening with a different context is not checked. Each test using the row should start from a clean record and verify that its handles were closed, whatever the test order.

RampRow is a caller's row made of plain function pointers, so everything its calls record sits in static members: opens, closes, context and callbacks. These statics live as long as the test process. The comment above them warns that a test must zero the counts itself, and CallerRowGetsTheContextAndNoCallbacks does so for opens and closes. Nothing there restores context or callbacks.

That matters most for callbacks. It starts as the non-null value 1, and its comment says that finding null later proves that Open was called and given null. The argument holds only until the first successful open in the process. The decoder hands null callbacks to a caller's row, so from then on the static is probably null for good, and a later test that finds null there learns nothing from it.

In declaration order the weakness stays hidden, because CallerRowGetsTheContextAndNoCallbacks seems to be the first test to open the row. Suppose the tests are shuffled and TheSourceFormatItselfMakesNoConverter runs first. It opens the row with a null context, so the later test begins with callbacks already null, and its check would pass even if that value had never been written again. After the change the same order begins with callbacks back at 1, so null can only come from an open made in that test. Repeating the tests in one process gives the same two results.

The context has a similar problem. It starts as null, which is also what three of the tests pass to OpenWithEntry, so null cannot tell "never recorded" from "recorded as null". I want a start value that no test passes. The address of the row's own opens counter serves well: it is a valid pointer, it is not null, and no test has a reason to use it as a context. With it in place, TheSourceFormatItselfMakesNoConverter can check that a null context reaches the row as null.

The reopening part of the caller test has a gap of its own. Both later opens pass &context, the same address as the first, and neither looks at what was recorded. If the decoder handed the row the context of the previous open, this test would not notice. Using a second variable for the second open and returning to the first for the third makes each open distinguishable. Putting the markers back before each open means that every comparison rests on that open alone.

The last gap is the closes. Three of the four tests open the row and never look at closes, so a handle the decoder forgot would leak silently there. These are the tests that set an output format, one of them also seeks, and they are a different route through the decoder from the one the caller test takes. At the end of every one of them the number of closes should equal the number of opens.

I could write a plain reset function and call it at the top of each test, but that leaves the closing check to be repeated at the bottom. It would also need an explicit decoder.Close() first, which means that the destructor's close is no longer what gets tested. A failed ASSERT would return before reaching the check as well. A gtest fixture would solve this too, but TEST and TEST_F cannot share a suite name, so the tests would have to move out of SoundDecoder and change their names.

A small object, Record, declared first in the test fits better. Its constructor zeroes the counts and sets the markers, and its destructor compares closes with opens. Locals are destroyed in reverse order, so a decoder declared after it is destroyed before the comparison runs, even on an early return. The check in the destructor has to be an EXPECT, since gtest does not allow fatal assertions in destructors. Copying is deleted, because a copy would run the comparison a second time at some other moment.

Setting the markers goes into its own function, ForgetSource, because the caller test needs it in the middle without touching the counts. The expected counts there stay as they are: closes is 1 after the second open, 2 after the null row, and both counts are 3 at the end. I also want opens checked right after the null row, where it must still be 2, since a null row has no open function to call. That places a miscount at the step where it happens.

None of this asks anything new of the decoder. Its contract already says that a caller's row gets the given context and null callbacks, and that opening again closes first. What remains to confirm is that the four tests pass in any order and when repeated, which is the property the shared statics do not guarantee today.

@@ -114,12 +114,29 @@
 // A caller's row: counts its calls and hands out a byte ramp.
 struct RampRow {
     // A row holds plain function pointers, so what the calls record has to be static. It outlives
-    // a test, and a test that checks the counts must zero them first.
+    // a test, so each test that opens the row declares a Record before its decoder.
     static inline int opens = 0, closes = 0;
     static inline const void* context = nullptr;
-    // Starts as a non-null value that is never dereferenced, so finding null later proves that
-    // Open was called and given null.
-    static inline const FileIoCallbacks* callbacks = reinterpret_cast<const FileIoCallbacks*>(1);
+    static inline const FileIoCallbacks* callbacks = nullptr;
+    // Puts markers in place of the recorded source. Neither is null, neither is a value that a test
+    // passes, and neither is ever dereferenced, so finding anything else later proves that Open was
+    // called since and given that value.
+    static void ForgetSource() {
+        context = &opens;
+        callbacks = reinterpret_cast<const FileIoCallbacks*>(1);
+    }
+    // The constructor forgets what earlier tests recorded, so the order of the tests doesn't
+    // matter. The destructor runs after that of a decoder declared later, and checks that every
+    // handle the test opened has been closed by then.
+    struct Record {
+        Record() {
+            opens = closes = 0;
+            ForgetSource();
+        }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+        ~Record() { EXPECT_EQ(closes, opens) << "handles of the ramp row left open"; }
+    };
     struct Handle {
         std::uint64_t position = 0;
         std::uint64_t size = 0;
@@ -197,9 +214,10 @@
 }
 
 TEST(SoundDecoder, CallerRowGetsTheContextAndNoCallbacks) {
-    RampRow::opens = RampRow::closes = 0;
+    const RampRow::Record record;
     const SoundDecoderEntry row = RampRow::Row();
     int context = 0;
+    int otherContext = 0;
     {
         // The inner scope makes the destructor run before the final counts are checked; it
         // accounts for the third close.
@@ -210,23 +228,35 @@
         EXPECT_EQ(RampRow::callbacks, nullptr);
         EXPECT_EQ(length, 1234u);
         EXPECT_EQ(decoder.Seek(10), 5u);
-        // Opening again closes the first handle.
-        ASSERT_TRUE(decoder.OpenWithEntry(&context, &row, &length));
+        // Opening again closes the first handle, and the row gets the context of this open rather
+        // than the one before.
+        RampRow::ForgetSource();
+        ASSERT_TRUE(decoder.OpenWithEntry(&otherContext, &row, &length));
+        EXPECT_EQ(RampRow::context, &otherContext);
+        EXPECT_EQ(RampRow::callbacks, nullptr);
         EXPECT_EQ(RampRow::closes, 1);
         // A null row fails, yet the handle already open is closed first, which brings the closes
-        // to 2.
+        // to 2. There is no row to open, so the opens stay at 2.
         EXPECT_FALSE(decoder.OpenWithEntry(&context, nullptr, &length));
         EXPECT_EQ(RampRow::closes, 2);
+        EXPECT_EQ(RampRow::opens, 2);
+        // The failure doesn't keep the decoder from opening the row once more.
+        RampRow::ForgetSource();
         ASSERT_TRUE(decoder.OpenWithEntry(&context, &row, &length));
+        EXPECT_EQ(RampRow::context, &context);
+        EXPECT_EQ(RampRow::callbacks, nullptr);
     }
     EXPECT_EQ(RampRow::opens, 3);
     EXPECT_EQ(RampRow::closes, 3);
 }
 
 TEST(SoundDecoder, TheSourceFormatItselfMakesNoConverter) {
+    const RampRow::Record record;
     const SoundDecoderEntry row = RampRow::Row();
     CSoundDecoder decoder;
     ASSERT_TRUE(decoder.OpenWithEntry(nullptr, &row, nullptr));
+    // A null context reaches the row as null; the marker it replaces is not null.
+    EXPECT_EQ(RampRow::context, nullptr);
     // Taken by value, because GetFormat refers to the decoder's current output format and changes
     // once another one is set.
     const WAVEFORMATEX source = decoder.GetFormat();
@@ -253,6 +283,7 @@
 }
 
 TEST(SoundDecoder, ConvertedReadAtTheEndConvertsTheZeroPadding) {
+    const RampRow::Record record;
     const SoundDecoderEntry row = RampRow::Row();
     CSoundDecoder decoder;
     ASSERT_TRUE(decoder.OpenWithEntry(nullptr, &row, nullptr));
@@ -286,6 +317,7 @@
 }
 
 TEST(SoundDecoder, SeekDropsConvertedAudioOfTheOldPosition) {
+    const RampRow::Record record;
     const SoundDecoderEntry row = RampRow::Row();
     CSoundDecoder decoder;
     ASSERT_TRUE(decoder.OpenWithEntry(nullptr, &row, nullptr));
